The resolution tests mostly check names, types and jokers one at a time and on their own. They should also pin down what happens around a failed lookup. An undeclared name or a non-type must be reported the same way inside a set, a product or a signature component as it is bare. Names and types beside the failed one must still resolve. An undeclared joker must end the run even when another joker is declared. Stand-ins for tame generic parameters and for an empty parameter list need cases too. Otherwise a regression there goes unnoticed.

The cases here prove that a lookup works, or that it fails, mostly for a single name or type. In real input a name type sits inside a set or a product, a missing name has neighbours, and a joker is resolved in an environment that already holds other jokers. Those are the situations where a resolver can go wrong while the bare case still passes, so I want them covered. Only the tests change, and I expect each new check to hold for the checker as it stands.

The first gap is the informal-link rule. In the axiomatic paragraph these lines resolve just `x`, get "R_UNDEFREF (It's declared as an informal link.)", and then `enter` moves to a jump paragraph. A `ckname` that added the link explanation to every miss in an axiomatic paragraph would satisfy that check. So before the jump I resolve `u`, which is declared nowhere, and `y`, which is declared normally. The expected reports are exactly one plain "R_UNDEFREF", with the dec of `u` at `bottom` and the dec of `y` set to the declaration `y`.

The second gap is the table of name types. Its loop builds a bare `mknametype` for each row and checks the kind, the reports and the dec. The nested checks after it look only at the kinds of `inner` and `deep`, which name `A` and `X`, and both of those resolve. So a miss inside a larger type is not exercised there, and neither is the declaration that a nested type ends up with.

I considered adding separate nested cases for `u` and `v`, but the table already states the right answer for each row, and repeating it would let the two drift apart. Instead, each row runs at four places: bare, in a set, in a product beside a type naming `A`, and as the type of a signature component. The places are captureless lambdas of type `mapfntype`, so adding another place later takes one entry. A `SCOPED_TRACE` gives the row and place indices, because otherwise a failure inside two loops would not say which combination broke.

Take the row for `u`. Today it is checked as `cktype(t, env)` with `t` bare, expecting `con::nametype` and "R_UNDECNAME". With the new loop, `cktype` also gets `mkpstype(t)`, and the same `t` is inspected afterwards, so the same kind and the same single report are required. For the product I use `A` as the neighbour because it is a given type with no reports of its own, and the row's expected reports therefore stay exact. A fresh `t` is made for each place, so that a type turned in place at one position cannot make the next position pass.

The table has one possible failure per type, so it does not show whether checking goes on after a miss. A product of `u`, `A` and `z` answers that. I expect two "R_UNDECNAME" reports and `A` turned into a `con::giventype`. Both misses give the same text, which means the test does not depend on the order in which the components of a product are visited. The list of two strings needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The fatal joker checks use `mkschemasig(nil)`, an empty environment. A lookup that accepted whatever joker it found first would still end the run there, because there is nothing to find. I add the case where `J` is declared and `K` is asked for, once each through `ckname`, `cknames` and `cktype`. Under the present lines, `K` against an environment holding `J` is not tried. Under the new ones, the run must end with "Undeclared joker in ckname" or the matching text for the other two. The type case wraps the joker in `mkpstype`, so it also shows that the check is reached below the top of a type.

The name list check has a similar limit, because its only ordinary name, `a`, resolves to `J`. I add a list that starts with the undeclared name `b`, goes on with another reference to `J`, and ends with the joker. It should give one "R_UNDEFREF" and leave the dec of `b` at `bottom`, while the later reference and the joker both get `J`. If the walk stopped at the first miss, the last two checks would fail.

Joker types are tested only in the case that ends the run, so I also check one whose joker is declared. I compare `kindof` before and after `cktype` and require no reports. This shows that the joker type is accepted and is not retyped the way name types are. I do not check which declaration it holds, because no accessor for that is used in this file, and I would rather not rely on a name I have not confirmed.

For the stand-ins, the present case gives `dummyenv` one instantiable parameter, which is not tame, and one that is not instantiable. An implementation that always made untame variables would pass. I add a parameter `W`, generified and then set to `TRUEBOOLE`, and expect its variable to be `TRUEBOOLE` as well. Calling `dummyenv` twice for `W` must give two different variables. If they were shared, solving one use of a generic would probably bind the other use too.

The last edge case is `dummyenv(nil)`, which I expect to be `nil`, since there are no parameters to pair. I call the environment directly in all of these checks rather than going through a whole paragraph, so a failure points at resolution and not at constraint generation.

Some expectations rest on inference, mainly that `cktype` and `cknames` recurse through the same reporting path as the bare cases. The nested kinds already asserted for `inner` and `deep` support that for types. For name lists it is probably so, because a list's ordinary names already end up with the same kind of dec. The existing expectations are all kept, and the table's own checks simply run at more places.

@@ -26,6 +26,15 @@
         ckname(r, env);   // in an axiomatic paragraph: not found, with the link flag
         EXPECT_EQ(reports(), strings{"R_UNDEFREF (It's declared as an informal link.)"});
         EXPECT_EQ(refname_dec(r), bottom);
+
+        // In the same paragraph an unknown name has no link flag, and a known one resolves.
+        celltype u = refname(U"u"), known = refname(U"y");
+        clearreports();
+        ckname(u, env);
+        ckname(known, env);
+        EXPECT_EQ(reports(), strings{"R_UNDEFREF"});
+        EXPECT_EQ(refname_dec(u), bottom);
+        EXPECT_EQ(refname_dec(known), y);
 
         enter(doc, mkjumpdef(ref(U"x")));
         clearreports();
@@ -65,16 +74,30 @@
             {U"u", con::nametype, 0, {"R_UNDECNAME"}},
             {U"v", con::nametype, 0, {"R_DECNOTTYPE"}},
         };
+        // Each row bare, in a set, in a product and in a component of a signature.
+        const mapfntype places[] = {
+            [](celltype t) { return t; },
+            [](celltype t) { return mkpstype(t); },
+            [](celltype t) { return mkprodtype(list({mknametype(lit(U"A")), t})); },
+            [](celltype t) {
+                celltype c = vardec(U"c", ref(U"A"));
+                settytetype(vardec_tyte(c), t);
+                return mkschematype(mkschemasig(list({c})));
+            },
+        };
         for (const row &r : rows) {
-            celltype t = mknametype(lit(r.name));
-            clearreports();
-            cktype(t, env);
-            EXPECT_EQ(kindof(t), r.kind);
-            EXPECT_EQ(reports(), r.reports);
-            if (r.kind == con::giventype) {
-                EXPECT_EQ(giventype_dec(t), r.dec);
-            } else if (r.kind == con::gentype) {
-                EXPECT_EQ(gentype_dec(t), r.dec);
+            for (const mapfntype &place : places) {
+                SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", place " << (&place - places));
+                celltype t = mknametype(lit(r.name));
+                clearreports();
+                cktype(place(t), env);
+                EXPECT_EQ(kindof(t), r.kind);
+                EXPECT_EQ(reports(), r.reports);
+                if (r.kind == con::giventype) {
+                    EXPECT_EQ(giventype_dec(t), r.dec);
+                } else if (r.kind == con::gentype) {
+                    EXPECT_EQ(gentype_dec(t), r.dec);
+                }
             }
         }
 
@@ -88,6 +111,13 @@
         EXPECT_EQ(kindof(inner), con::giventype);
         cktype(mkpstype(mkprodtype(list({deep, mkwildtype()}))), env);
         EXPECT_EQ(kindof(deep), con::gentype);
+
+        // Each miss is reported, and the type between them still resolves.
+        celltype a = mknametype(lit(U"A"));
+        clearreports();
+        cktype(mkprodtype(list({mknametype(lit(U"u")), a, mknametype(lit(U"z"))})), env);
+        EXPECT_EQ(reports(), (strings{"R_UNDECNAME", "R_UNDECNAME"}));
+        EXPECT_EQ(kindof(a), con::giventype);
     });
 }
 
@@ -97,6 +127,10 @@
     EXPECT_NE(fatalline([] { cktype(mkjoktype(lit(U"J")), mkschemasig(nil)); }).find("Undeclared joker in cktype.  Ejecting..."), std::string::npos);
     EXPECT_NE(fatalline([] { cksig(mkoversig(mkschemasig(nil), mkschemasig(nil)), mkschemasig(nil)); }).find("cksig"),
               std::string::npos);
+    // A declared joker of another name does not help, also below the top of a type.
+    EXPECT_NE(fatalline([] { ckname(mkjokname(lit(U"K")), mkschemasig(list({mkjokdec(lit(U"J"))}))); }).find("Undeclared joker in ckname.  Ejecting..."), std::string::npos);
+    EXPECT_NE(fatalline([] { cknames(mkjoknames(lit(U"K")), mkschemasig(list({mkjokdec(lit(U"J"))}))); }).find("Undeclared joker in cknames.  Ejecting..."), std::string::npos);
+    EXPECT_NE(fatalline([] { cktype(mkpstype(mkjoktype(lit(U"K"))), mkschemasig(list({mkjokdec(lit(U"J"))}))); }).find("Undeclared joker in cktype.  Ejecting..."), std::string::npos);
     inheap([] {
         celltype J = mkjokdec(lit(U"J"));
         celltype env = mkschemasig(list({J}));
@@ -108,6 +142,23 @@
         cknames(mkconsnames(a, mkasnames(ns, mknilnames())), env);
         EXPECT_EQ(refname_dec(a), J);
         EXPECT_EQ(joknames_dec(ns), J);
+
+        // A missing name is reported; the name after it and the joker still resolve.
+        celltype b = refname(U"b"), c = refname(U"J"), ms = mkjoknames(lit(U"J"));
+        clearreports();
+        cknames(mkconsnames(b, mkconsnames(c, mkasnames(ms, mknilnames()))), env);
+        EXPECT_EQ(reports(), strings{"R_UNDEFREF"});
+        EXPECT_EQ(refname_dec(b), bottom);
+        EXPECT_EQ(refname_dec(c), J);
+        EXPECT_EQ(joknames_dec(ms), J);
+
+        // A declared joker type is accepted and stays a joker type.
+        celltype t = mkjoktype(lit(U"J"));
+        unsigned kind = kindof(t);
+        clearreports();
+        cktype(mkpstype(t), env);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(kindof(t), kind);
     });
 }
 
@@ -132,6 +183,17 @@
         EXPECT_EQ(pair_left(px), X);
         ASSERT_EQ(kindof(pair_right(px)), con::gentype);
         EXPECT_EQ(gentype_dec(pair_right(px)), X);
+
+        // A tame parameter gets a tame variable, a new one at each call; no parameters, no pairs.
+        celltype W = mkgendec(lit(U"W"));
+        generify(list({W}));
+        setgendectame(W, TRUEBOOLE);
+        celltype v1 = pair_right(conslist_head(dummyenv(list({W}))));
+        celltype v2 = pair_right(conslist_head(dummyenv(list({W}))));
+        ASSERT_EQ(kindof(v1), con::vartype);
+        EXPECT_EQ(vartype_tame(v1), TRUEBOOLE);
+        EXPECT_NE(v1, v2);
+        EXPECT_EQ(dummyenv(nil), nil);
     });
 }
 
